Prints of many ledgers can start every ledger on a new page, but the brought-forward tests never lay one out that way. Cover that option for the account ledgers and the bin cards, each for a period and for the whole year. The page a ledger starts on must bring forward that ledger's own opening, or nothing when it has none. Each later page with its rows must bring forward one balance, and no page may hold rows of two ledgers. Otherwise one account's closing balance could head another's page unnoticed. The existing cases must keep their checks.

The suite is driven by a table of `Case` entries. Each entry names a builder, the items that print the brought-forward figure and the running balance, whether the print holds many ledgers, and the openings expected. No member of `Case` says that ledgers start on pages of their own, and no entry in the table hints at it. Yet `ManyLedgersOptions` has a `newPage` flag, and the prepared layouts of `AccLedgerMulti` and `StockBinRptMulti` both take those options. The builders for many ledgers probably leave that flag off, which still has to be checked against their return statements.

The gap matters because of where the second ledger's heading lands. In a continuous print it most likely falls somewhere down a page, under the totals of the first ledger. With `newPage` on it is the first thing in the body of a fresh page, which is also where a repeated heading appears. A page engine that took "heading at the top of a later page" to mean "continued" would print the first account's closing balance over the second account's rows.

The page engine describes the difference in its own data. `PrintedBand` carries `repeated`, which is true only for a group heading printed again on a continued page, and `groups`, which lists the group rows a band belongs to, outermost first. A test can therefore ask directly which ledger a text belongs to and whether its heading is the first one. It does not need to guess either from positions or from captions.

The existing end-of-page check cannot simply be given the new prints. It reads `if (p > 0) EXPECT_GE(broughtForward, 1)`, so it demands a brought-forward figure on every page after the first. For a whole-year print with separate pages, the page where the second account starts has no opening to bring forward, and a correct count there is 0. The present line would fail on that correct page.

I do not want to weaken that check for the prints it already covers. I therefore give `Case` a `newPage` member that defaults to false, and the old check is skipped only where the member is true. The entries already in the table do not mention the member, so they get false and meet exactly the same condition as before. For the new prints a stricter rule takes over, with an exact count in place of a minimum.

For the data I considered adding a parameter to the builders that fill the accounts and the cards. The rows do not depend on the page break, however; only the layout does. Two small builders, `accountLedgersApart` and `binCardsApart`, can prepare the layout with the last option set to true and take `rows` from the continuous builder. This keeps both styles on the same figures and leaves the existing builders alone.

The table then gains four entries: account ledgers and bin cards, each for a period and for the year. They use the same item names as the continuous prints, for example `BBF2` and `Text4` for the bin cards. The openings must not change either, because a page break moves a ledger without altering what it starts from. The period print of accounts therefore still expects "899.75 Debit" and then "120.50 Credit", and the bin cards expect "1,250.50" and then "(40.00)".

The new prints still go through the existing walk, so the carried figures are compared there like any others. The additional rules go into a function of their own, `expectLedgersApart`, called after the walk. Mixing them into the loop would add several conditions on `newPage` to code that is already dense. A separate pass over the pages costs little and reads as one statement of what separate pages mean.

That pass first gathers two things per page: the ledgers whose first heading is printed there, and the ledgers that own the detail rows. At most one ledger may start on a page, and it must not have started before. All rows on the page must then belong to the ledger that started last. This is the part that ties the figures to an account, since two ledgers built from the same movements can easily show similar numbers.

Take the whole-year account print, on the page where the second account starts. Its heading is not a repeat, so it counts as starting, `c.openings` is empty, and the expected count is 0. On the next page the heading is a repeat and the expected count is exactly 1. In the period print, the starting page expects 1 as well, and that figure is the opening rather than a carried balance.

Now suppose the engine wrongly marked the second account's first heading as repeated and carried the first account's last balance into it. In the year print there is no opening to miss, and the closing comparison of `ledgersBegun` with `c.openings.size()` would be 0 against 0 and pass. In the new pass no ledger starts on that page, so its rows belong to a ledger other than `started.last()` and the check fails. The final count of started ledgers would also be one short.

One edge case is a page that prints no detail rows, such as one where only a ledger's totals fall. The task speaks of pages with rows, and I have no firm basis for saying how the heading should behave over a page of totals. The pass therefore skips such a page after recording any heading that starts there. A ledger could not hide behind this, because the number of ledgers started must still equal the number of parent rows.

I also want to be sure that each ledger really continues. A print could satisfy the page rules trivially if every ledger fitted on one page. The pass counts the continued pages with rows for each ledger and expects at least two, which fits the opening comment's promise of rows enough for three pages and more. Counting per ledger matters, since a total over the print could be met by the first one alone.

Nothing outside the test has to change, and no new include is needed, because `QList`, `BandKind` and `PrintedBand` already come with the headers in use. The opening comment of the file should mention the second arrangement, as it describes what the suite proves. The number of ledgers is taken from `print.rows.size()`, since both data functions make one parent row per ledger. That avoids a second constant which could drift from the builders.

@@ -3,7 +3,10 @@
 // page before (in a print of many ledgers, the last of the same account or
 // item); its first page still brings forward the period's opening. Each
 // layout is filled and fed as its window does it, with rows enough for three
-// pages and more whose balance changes side on the way.
+// pages and more whose balance changes side on the way. The prints of many
+// ledgers are also laid out with every ledger starting a page: there the page
+// a ledger starts on brings forward its own opening, or nothing without one,
+// and no page holds the rows of two ledgers.
 
 #include "common/printing/ReportHandOver.h"
 #include "common/session/LoginContext.h"
@@ -61,6 +64,7 @@
     const char* balanceSide;   // its side's item, or none
     bool grouped;              // many ledgers, each with its heading
     QStringList openings;      // what each ledger's first heading brings forward ("figure side"); none without
+    bool newPage = false;      // many ledgers, each starting a page
 };
 
 Print accountLedger(const LoginContext& ctx, bool period)
@@ -191,6 +195,18 @@
             JobLedgerLayout::data(l)};
 }
 
+// The prints of many ledgers with every ledger starting a page: the same
+// rows, only the layout differs.
+Print accountLedgersApart(const LoginContext& ctx, bool period)
+{
+    return {AccLedgerMulti::prepared(ctx, {period, From, To, true}, To), accountLedgers(ctx, period).rows};
+}
+
+Print binCardsApart(const LoginContext& ctx, bool period)
+{
+    return {StockBinRptMulti::prepared(ctx, {period, From, To, true}, To), binCards(ctx, period).rows};
+}
+
 const Case Cases[] = {
     {"AccountLedgerOfAPeriod", [](const LoginContext& c) { return accountLedger(c, true); }, "Bal2", "Bal3", "Text4", "Text6", false,
      {"899.75 Debit"}},
@@ -204,6 +220,14 @@
     {"BinCardsOfAPeriod", [](const LoginContext& c) { return binCards(c, true); }, "BBF2", nullptr, "Text4", nullptr, true,
      {"1,250.50", "(40.00)"}},
     {"BinCardsOfTheYear", [](const LoginContext& c) { return binCards(c, false); }, "BBF2", nullptr, "Text4", nullptr, true, {}},
+    {"AccountLedgersOfAPeriodApart", [](const LoginContext& c) { return accountLedgersApart(c, true); }, "Text11", "Text12", "Text6",
+     "Text7", true, {"899.75 Debit", "120.50 Credit"}, true},
+    {"AccountLedgersOfTheYearApart", [](const LoginContext& c) { return accountLedgersApart(c, false); }, "Text11", "Text12", "Text6",
+     "Text7", true, {}, true},
+    {"BinCardsOfAPeriodApart", [](const LoginContext& c) { return binCardsApart(c, true); }, "BBF2", nullptr, "Text4", nullptr, true,
+     {"1,250.50", "(40.00)"}, true},
+    {"BinCardsOfTheYearApart", [](const LoginContext& c) { return binCardsApart(c, false); }, "BBF2", nullptr, "Text4", nullptr, true,
+     {}, true},
     {"JobLedger", [](const LoginContext& c) { return jobLedger(c); }, "Bal2", nullptr, "Text8", nullptr, false, {}},
 };
 
@@ -218,6 +242,55 @@
     for (const PageText* t : page.named(QString::fromLatin1(item)))
         if (t->band == band) return t->text;
     return {};
+}
+
+// The ledger (its group row) the text belongs to, or -1 outside every ledger.
+int ledgerOf(const ReportDocument& doc, const PageText& t)
+{
+    if (t.band < 0 || t.band >= doc.bands.size()) return -1;
+    const QList<int>& groups = doc.bands[t.band].groups;
+    return groups.isEmpty() ? -1 : groups.first();
+}
+
+// The pages of a print in which every ledger starts a page: each holds the
+// rows of one ledger, and brings one balance forward unless a ledger without
+// an opening starts on it.
+void expectLedgersApart(const Case& c, const ReportDocument& doc, int ledgers)
+{
+    QList<int> started;        // the ledgers whose first heading has printed
+    QList<int> continuedPages; // for each of them, the further pages with its rows
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const ReportPage& page = doc.pages[p];
+        QList<int> starting;
+        QList<int> withRows;
+        for (const PageText& t : page.texts) {
+            const int ledger = ledgerOf(doc, t);
+            if (ledger < 0) continue;
+            const PrintedBand& band = doc.bands[t.band];
+            if (band.kind == BandKind::GroupHeader && !band.repeated && !starting.contains(ledger)) starting.append(ledger);
+            if (band.kind == BandKind::Detail && !withRows.contains(ledger)) withRows.append(ledger);
+        }
+        if (!starting.isEmpty()) {
+            EXPECT_EQ(starting.size(), 1) << "ledgers starting on page " << p + 1;
+            EXPECT_FALSE(started.contains(starting.first())) << "a ledger starts again on page " << p + 1;
+            started.append(starting.first());
+            continuedPages.append(0);
+        }
+        if (withRows.isEmpty()) continue; // no rows, so no balance to head them
+
+        ASSERT_FALSE(started.isEmpty()) << "page " << p + 1 << " prints rows before any ledger's heading";
+        EXPECT_EQ(withRows.size(), 1) << "ledgers with rows on page " << p + 1;
+        EXPECT_EQ(withRows.first(), started.last()) << "page " << p + 1 << " prints the rows of another ledger";
+        const int broughtForward = int(page.named(QString::fromLatin1(c.figure)).size());
+        if (starting.isEmpty()) {
+            ++continuedPages.last();
+            EXPECT_EQ(broughtForward, 1) << "page " << p + 1 << " continues a ledger";
+        } else {
+            EXPECT_EQ(broughtForward, c.openings.isEmpty() ? 0 : 1) << "page " << p + 1 << " starts a ledger";
+        }
+    }
+    EXPECT_EQ(started.size(), ledgers);
+    for (const int pages : continuedPages) EXPECT_GE(pages, 2);
 }
 
 TEST_P(LedgerBroughtForward, EachContinuedPageBringsForwardTheBalanceThePageBeforeCarried)
@@ -265,13 +338,15 @@
                 << lastFigure.toStdString();
             EXPECT_EQ(sideOf(page, c.figureSide, t.band), lastSide) << "page " << p + 1;
         }
-        // Every page after the first brings a balance forward.
-        if (p > 0) EXPECT_GE(broughtForward, 1) << "page " << p + 1;
+        // Every page after the first brings a balance forward; where every
+        // ledger starts a page, expectLedgersApart counts them exactly.
+        if (p > 0 && !c.newPage) EXPECT_GE(broughtForward, 1) << "page " << p + 1;
         if (p == 0 && c.openings.isEmpty()) EXPECT_EQ(broughtForward, 0) << "a ledger without an opening brings none forward on page 1";
     }
     EXPECT_GE(continued, 2);
     if (!c.grouped) EXPECT_EQ(continued, doc.pageCount() - 1);
     EXPECT_EQ(ledgersBegun, c.openings.size());
+    if (c.newPage) expectLedgersApart(c, doc, int(print.rows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLedgerLayout, LedgerBroughtForward, ::testing::ValuesIn(Cases),
